When another window uncovers a corner of the window we draw into, the whole window is repainted and sent again. On a large screen or a remote display, that is far more work than the uncovered area needs. An expose from the server should ask for a repaint of the uncovered area only, and where the parts being shown overlap, each pixel should be sent once. After a size change, the next paint must still cover the whole window. A resize that happens while we attach must not be missed, because exposed areas are measured against that size.

The Expose case in HandleEvent uses only two fields of the event, the window and count. It ignores every Expose whose count is not 0, and on the last of a series it calls InvalidateRect(false), which marks the whole window. The server's statement of which rectangle was uncovered is thrown away, so a tooltip passing over a preview pane costs as much as a first paint.

The platform core already has what is needed to do better. InvalidatePart marks one rectangle for a later paint, folded with whatever else is marked, and GetPaintRegion tells the painting code which rectangles it must redraw at least. So the fix belongs in the event handler, which only has to pass the rectangle on. How much GL work is saved depends on the view honouring the paint region. It probably does, since that is what the function is for, but the request is correct either way, because the region is a minimum.

Take a 1280 x 1024 window and an Expose with x 100, y 50, width 200, height 30 and count 0. The present lines mark the whole window, which is 1,310,720 pixels. The new lines mark the RECT with left 100, top 50, right 300 and bottom 80, which is 6,000 pixels. RECT has exclusive right and bottom edges, so adding the width and height to the origin is exactly right, with no correction by one.

The count test must go for these events. Today, waiting for count 0 is harmless because the last event stands for the whole series. Once each event carries its own rectangle, skipping the earlier ones would leave holes in the window. Every real Expose therefore marks its own part. This should not multiply paints, because requests fold until the host's loop runs one. If a series happens to be split across two turns of the loop, two small paints result, and each covers what it was told about.

Some Expose events do not come from the server's own bookkeeping. A client can send one with XSendEvent simply to ask for a redraw, and its rectangle may be zero-sized or arbitrary. For an event with send_event set, or with an empty rectangle, I keep today's behaviour exactly: nothing until count is 0, then InvalidateRect(false). Otherwise a dialog that sends a bare Expose to refresh its preview would suddenly get no paint at all.

The rectangle also has to be clipped to the window. The core promises Present that parts lie within the window and are not empty, and I do not want to rely on someone further down to make that true. Common intersects the exposed rectangle with the one from 0, 0 to width, height. In an 800 x 600 window, an exposed rectangle running from x 700 to x 900 is cut at 800, and one that lies entirely outside asks for nothing.

Clipping makes the stored width and height matter more, which exposes a gap in Attach. It reads the attributes first and calls XSelectInput afterwards. If the window's owner resizes it between those two requests, no ConfigureNotify reaches us, because we had not asked for any yet, and the size stays wrong until the next resize. Exposed areas beyond the old size would then be clipped away. Selecting first closes the gap: a resize before the read is in the attributes, and a later one arrives as an event. A resize that falls between the two requests is seen twice, and Resized already returns early when the size has not changed.

Both requests can share the first error trap. A window that does not exist makes XSelectInput fail, and Sync reports that, so the same "does not exist" text comes back as before. The one difference is that a window refused for being input only, or for having no TrueColor visual, now has our event selection on it. That selection belongs to our connection and ends with it, so it cannot disturb the owner or other clients. I see no need to undo it on those returns.

Resizing needs care too. Depending on the window's bit gravity, the server may keep the old pixels of a growing window and expose only the strip it gained. Today that Expose still repaints everything. With partial requests it would repaint only the strip, next to a picture drawn for the old size. The core's WholeWindowChanged makes the next paint redraw the whole window, whatever was asked for, so Resized calls it before WindowResized. It does not request a paint by itself, so when a paint happens after a resize is decided as it is now. It also covers parts that were marked before a shrink and no longer fit.

Present is the other half of the cost. It calls the presenter once per rectangle in parts, and those rectangles may overlap. With exposes now arriving as parts, overlaps become more common: two expose series can cover the same area, and an exposed area can cross whatever the view redraws on its own. Every shared pixel is then read from the back buffer and sent twice.

For example, take one part from 0, 0 to 100, 100 and another from 50, 50 to 150, 150. The present loop sends 20,000 pixels. The new one sends the first part whole, and of the second only the piece from 50, 100 to 150, 150 and the piece from 100, 50 to 150, 100. That makes 17,500 pixels, each sent once. The price is three calls to the presenter instead of two. A part that lies inside an earlier one disappears altogether.

I considered sending the bounding box of overlapping parts, which would mean fewer calls. In the example, though, the box would also put two 50 x 50 corners on the window that nobody asked to show, and SwapBuffersPart promises that the rest of the window keeps what it shows. Splitting keeps the set of pixels exactly the same. Each part is cut only by the original parts before it, not by their fragments, which keeps the number of pieces down. The branch for a null parts pointer still sends the whole window in one go.

Tests should send a real partial exposure and check that the paint region is that rectangle, clipped at the window's edge. They should also cover a series with count 1 and then 0 that yields both rectangles, a sent Expose with an empty rectangle that still gives a whole paint, and an expose right after a resize that gives a whole paint. For Present, two overlapping parts should show the right picture inside their union and leave the pixels outside it untouched. The resize during Attach is hard to provoke reliably, so I would rest that one on the order of the two requests.

@@ -6,7 +6,9 @@
 #include "X11Errors.h"
 #include "X11Presenter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,56 @@
     char name[32];
     std::snprintf(name, sizeof(name), "0x%lx", static_cast<unsigned long>(window));
     return name;
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// What a and b share; empty when they do not meet.
+RECT Common(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Adds what of rect lies outside hole to *pieces, as rectangles that do not
+// overlap: full-width ones above and below the hole, then its two sides.
+void Subtract(const RECT& rect, const RECT& hole, std::vector<RECT>* pieces)
+{
+    const RECT shared = Common(rect, hole);
+    if (IsEmpty(shared)) {
+        pieces->push_back(rect);
+        return;
+    }
+    const RECT around[] = {
+        RECT{rect.left, rect.top, rect.right, shared.top},
+        RECT{rect.left, shared.bottom, rect.right, rect.bottom},
+        RECT{rect.left, shared.top, shared.left, shared.bottom},
+        RECT{shared.right, shared.top, rect.right, shared.bottom},
+    };
+    for (const RECT& piece : around) {
+        if (!IsEmpty(piece))
+            pieces->push_back(piece);
+    }
+}
+
+// Exactly the pixels of parts, in rectangles that do not overlap.
+std::vector<RECT> WithoutOverlap(const std::vector<RECT>& parts)
+{
+    std::vector<RECT> separate;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        std::vector<RECT> rest{*part};
+        for (auto earlier = parts.begin(); earlier != part; ++earlier) {
+            std::vector<RECT> outside;
+            for (const RECT& piece : rest)
+                Subtract(piece, *earlier, &outside);
+            rest.swap(outside);
+        }
+        separate.insert(separate.end(), rest.begin(), rest.end());
+    }
+    return separate;
 }
 
 } // namespace
@@ -34,6 +86,9 @@
     XWindowAttributes attributes;
     {
         CX11ErrorTrap trap(display);
+        // Asked for before the size is read, so that no resize falls between
+        // the two. Other clients' selections on the window are their own.
+        XSelectInput(display, window, StructureNotifyMask | ExposureMask);
         const Status got = XGetWindowAttributes(display, window, &attributes);
         if (trap.Sync() != 0 || got == 0)
             return "window " + WindowName(window) + " does not exist";
@@ -45,14 +100,6 @@
     width = attributes.width;
     height = attributes.height;
 
-    // Added to what the window already selects for this connection (none):
-    // other clients' selections on it are their own.
-    {
-        CX11ErrorTrap trap(display);
-        XSelectInput(display, window, StructureNotifyMask | ExposureMask);
-        if (trap.Sync() != 0)
-            return "window " + WindowName(window) + " does not exist";
-    }
     presenter =
         std::make_unique<CX11Presenter>(display, window, attributes.visual, attributes.depth);
     return std::string();
@@ -70,10 +117,24 @@
         if (event.xconfigure.window == window)
             Resized(event.xconfigure.width, event.xconfigure.height);
         break;
-    case Expose:
-        if (event.xexpose.window == window && event.xexpose.count == 0)
-            InvalidateRect(false);
+    case Expose: {
+        const XExposeEvent& expose = event.xexpose;
+        if (expose.window != window)
+            break;
+        const RECT exposed{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+        // One sent by a client only asks for a redraw: its rectangle need
+        // not mean anything.
+        if (expose.send_event != 0 || IsEmpty(exposed)) {
+            if (expose.count == 0)
+                InvalidateRect(false);
+            break;
+        }
+        // Each event of a series names a rectangle of its own.
+        const RECT part = Common(exposed, RECT{0, 0, width, height});
+        if (!IsEmpty(part))
+            InvalidatePart(part, false);
         break;
+    }
     case DestroyNotify:
         if (event.xdestroywindow.window == window)
             destroyed = true;
@@ -89,6 +150,9 @@
         return;
     width = newWidth;
     height = newHeight;
+    // The server may expose only what a growing window gained, but the
+    // picture is drawn to the window's size: none of the old one may stay.
+    WholeWindowChanged();
     WindowResized();
 }
 
@@ -117,7 +181,8 @@
         presenter->Present(back, width, height, PresentRect{0, 0, width, height});
         return;
     }
-    for (const RECT& rect : *parts) {
+    // Each pixel is read back and sent once, however the parts overlap.
+    for (const RECT& rect : WithoutOverlap(*parts)) {
         presenter->Present(
             back, width, height,
             PresentRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
